render() holds the mixer's mutex while it mixes every sounding voice, and sync() holds it while it looks up and forgets sources and works out their volume and pitch. With many voices and a large device buffer the game thread waits for a whole mix, and the audio thread waits for bookkeeping that has nothing to do with voices. The lock should cover only the hand-over of voice state between the two threads, so that neither delays the other for long. What is heard, voice counts and the order in which sounds start or give way must stay as they are.

The mixer has two sides on two threads. sync() runs on the game thread once a frame, render() runs on the audio device's thread, and mutex_ guards the voice list between them. The class's own description says the mutex is held only for the copy of a few numbers, but the code does not live up to that.

In render() the lock_guard is the first statement of the block that contains the whole loop over voices_. The samples of each voice are therefore read, interpolated and summed with the lock held, and it is released only after finished voices are erased. With up to kMaxVoices voices and a long buffer, a sync() that arrives at the wrong moment stalls the game's frame for the whole mix.

sync() has a milder form of the same problem in the other direction. It takes the lock after the scene walk, which is good, but then does everything else under it: the lookup in sources_, which can insert a map node, the volume and pitch arithmetic, the is_playing() query, and the pass that forgets sources that are hidden or gone. render() touches none of that, yet the audio thread, which has a deadline, can be made to wait for it.

For render() I take a snapshot. Under the lock I copy the voices that are not paused, then release the lock and mix the copies, then take the lock again briefly to store the results. Voice is already a small struct, so copying it whole needs no second type and the mixing loop can keep working on a Voice& exactly as it does now. The arithmetic stays the same, so a single-threaded caller gets the same samples.

The obvious alternative is to keep one lock and shorten the loop, for example by locking once per voice. That does not work well, because sync() could then erase or insert voices between two iterations, and the loop would have to survive a vector that moves under it. Another option is a lock-free queue of commands, but that needs new members and a different ownership of voices_, which is far more than the problem asks for.

The copies go into a std::array of kMaxVoices elements on the stack, not into a vector, because allocating on the audio thread for every buffer would swap one source of delay for another. This is safe only if voices_ never holds more than kMaxVoices entries. start() is where voices are added, and it makes room first once the size reaches kMaxVoices, so I note beside it that render() now depends on that limit. I also reserve that capacity in the constructor, so that a start under the lock does not have to grow the vector.

The clip pointer in each copy matters too. Once the lock is released, sync() may drop a voice that is being mixed, and the game may already have let go of the clip. The shared pointer in the copy keeps the samples alive until the mix is done. Because the array is declared before the second lock_guard in the same block, it is also destroyed after it, so a finished voice's clip is not freed by render() while the lock is held.

Storing the results needs care about who owns which field. render() advances position, played_volume and played_pitch, while volume, pitch and paused belong to sync(). If I copied the whole Voice back, a change made by sync() during the mix would be lost. Suppose a voice plays at volume 1 and sync() sets it to 0.2 while a buffer is being mixed. Only played_volume is stored, as 1, and volume stays 0.2, so the next buffer glides from 1 to 0.2. A full copy would put volume back to 1 until the next sync().

Voices also have to be found again by id, not by index or pointer, since sync() may have started or erased some in between. find() does exactly that. If it returns nullptr, the voice was dropped during the mix and there is nothing to store. Its sound then ends with the buffer in hand, which is what happens today as well, because a sync() arriving in mid-mix has to wait until that buffer is finished.

Finished voices keep the existing mark, a negative volume, but the mark now sits on the copy. When the results are stored, a copy with volume below zero causes the voice with the same id to be erased. The rule that sync() must not write a negative volume therefore still holds for the same reason, and its comment remains true.

On the sync() side I read each live source before taking the lock and keep the results in a small local record: the source, its SourceState, the volume, the pitch and whether it wants to play. Pointers into sources_ stay valid because std::map does not move its nodes when others are inserted or erased. The pass over sources_ that forgets unseen entries also moves ahead of the lock and only collects the ids of their voices.

The erasing of those voices stays after the loop that starts new ones. Doing it first would be tempting, since it frees places sooner, but with a full list it would change which sound gives way. With 48 voices, one of them belonging to a source that was just hidden, a new clip today competes with all 48. It should do so after the change as well, so only the lookup moves and the order of starting and dropping remains.

As a concrete case, take a looping 22050 Hz clip at pitch 1 on a 44100 Hz device, rendered in buffers of 512 frames. The step is 0.5, so a voice at position 0 ends the buffer at 256, provided the clip is longer than that. Today position is written in place under the lock. Afterwards the copy reaches 256 and that value is stored in the voice. A non-looping clip of 100 samples runs out after 200 frames, and its voice is gone when render() returns, in both versions, so voice_count() gives 0.

Tests should pin down that equality first: consecutive renders continue without a break, a finished clip no longer counts, and a paused voice keeps its position. For the hand-over itself, a test can run render() in one thread while another calls sync() and changes volume, stops and replays sources, preferably under a thread sanitizer. It should check that a stopped voice does not come back and that the samples stay within kCeiling. I would not assert on timing, since that would be unreliable.

@@ -1,14 +1,18 @@
 /*
  * Turns the state of the scenes' sources into sound in two halves that meet in the voice list.
  * sync() compares each live source with what it remembers of it and starts, updates or drops
- * voices; render() advances the voices, sums them and limits the sum. Voices are looked up by id,
- * because starting or erasing one can move the others in the vector. find() and start() take no
- * lock, so their caller must hold the mutex.
+ * voices; render() advances the voices, sums them and limits the sum. The mutex covers only the
+ * hand-over: sync() reads the sources before it takes the lock, and render() mixes a copy of the
+ * voices between two short locks. Voices are looked up by id, because starting or erasing one can
+ * move the others in the vector, and sync() may do either while render() mixes. find() and start()
+ * take no lock, so their caller must hold the mutex.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
@@ -34,7 +38,10 @@
 }  // namespace
 
 AudioMixer::AudioMixer(int device_rate, int channels)
-    : rate_(std::max(8000, device_rate)), channels_(std::clamp(channels, 1, 8)) {}
+    : rate_(std::max(8000, device_rate)), channels_(std::clamp(channels, 1, 8)) {
+    // The list never grows past this, so starting a voice under the lock does not reallocate it.
+    voices_.reserve(kMaxVoices);
+}
 
 AudioMixer::Voice* AudioMixer::find(uint64_t id) {
     if (id == 0) return nullptr;
@@ -45,6 +52,7 @@
 
 // Returns 0 when nothing starts: no clip, fewer than two samples, or a full list in which every
 // voice is louder. On equal volume the new sound wins and the oldest of the quietest goes.
+// The list must never hold more than kMaxVoices: render() copies it into an array of that size.
 uint64_t AudioMixer::start(const AudioClipPtr& clip, bool loop, float volume, float pitch) {
     if (!clip || clip->samples.size() < 2) return 0;
     if (static_cast<int>(voices_.size()) >= kMaxVoices) {
@@ -72,13 +80,21 @@
 }
 
 void AudioMixer::sync(Engine& engine) {
+    // What one live source asks for this frame, worked out before the lock is taken.
+    struct Wanted {
+        AudioSource* src;
+        SourceState* state;  // in sources_, whose nodes do not move
+        float volume;
+        float pitch;
+        bool want;  // has a clip and is playing it
+    };
     std::vector<AudioSource*> live;
     engine.scenes().for_each_scene([&](Scene& s) {
         for (auto& root : s.roots()) collect(*root, live);
     });
     const float listener = std::clamp(engine.listener_volume, 0.0f, 1.0f);
-    // Taken only after the scene walk, so render() never waits for that.
-    std::lock_guard lock(mutex_);
+    std::vector<Wanted> wanted;
+    wanted.reserve(live.size());
     for (AudioSource* src : live) {
         SourceState& st = sources_[src];
         st.seen = true;
@@ -87,7 +103,25 @@
         // A NaN would pass through the clamp and spoil the voice's position, so it is replaced
         // first.
         const float pitch = std::clamp(std::isfinite(src->pitch) ? src->pitch : 1.0f, 0.05f, 8.0f);
-        const bool want = src->clip && src->is_playing();
+        wanted.push_back({src, &st, volume, pitch, src->clip && src->is_playing()});
+    }
+    // Sources hidden or gone are forgotten (one shown again starts afresh); their voices are
+    // dropped below. The keys are only compared here, never followed, since a source may already
+    // be destroyed.
+    std::vector<uint64_t> gone;
+    for (auto it = sources_.begin(); it != sources_.end();) {
+        if (it->second.seen) {
+            it->second.seen = false;
+            ++it;
+            continue;
+        }
+        gone.push_back(it->second.voice);
+        it = sources_.erase(it);
+    }
+    // Taken only now, so render() never waits for the scene walk or the bookkeeping above.
+    std::lock_guard lock(mutex_);
+    for (const auto& [src, state, volume, pitch, want] : wanted) {
+        SourceState& st = *state;
         // The serial shows a replay of a clip that is still sounding, which is_playing() alone
         // cannot.
         if (src->play_serial() != st.play_serial) {
@@ -115,28 +149,30 @@
                 start(shot.clip, false, std::max(0.0f, shot.volume * src->volume) * listener, 1.0f);
         }
     }
-    // The keys are only compared here, never followed, since a source may already be destroyed.
-    for (auto it = sources_.begin(); it != sources_.end();) {
-        if (it->second.seen) {
-            it->second.seen = false;
-            ++it;
-            continue;
-        }
-        // Hidden or gone: silent at once, and forgotten (a source shown again starts afresh).
-        const uint64_t id = it->second.voice;
-        std::erase_if(voices_, [id](const Voice& v) { return v.id == id; });
-        it = sources_.erase(it);
-    }
+    // Hidden or gone: silent at once. This stays after the starts above, because in a full list the
+    // order decides which sound gives way.
+    std::erase_if(voices_, [&](const Voice& v) {
+        return std::find(gone.begin(), gone.end(), v.id) != gone.end();
+    });
 }
 
 void AudioMixer::render(float* out, int frames) {
     if (frames <= 0) return;
     mix_.assign(static_cast<size_t>(frames), 0.0f);
     {
-        std::lock_guard lock(mutex_);
+        // Copies of the sounding voices, mixed without the lock so that sync() need not wait for
+        // it. They share the clips, so the samples stay alive if sync() drops a voice meanwhile.
+        // On the stack, because the audio thread should not allocate for every buffer.
+        std::array<Voice, kMaxVoices> copies;
+        size_t count = 0;
+        {
+            std::lock_guard lock(mutex_);
+            for (const Voice& v : voices_)
+                if (!v.paused) copies[count++] = v;
+        }
+        const std::span<Voice> sounding(copies.data(), count);
         const float inv_frames = 1.0f / static_cast<float>(frames);
-        for (Voice& v : voices_) {
-            if (v.paused) continue;
+        for (Voice& v : sounding) {
             const auto& s = v.clip->samples;
             const double n = static_cast<double>(s.size());
             // Clip samples per output frame: a 22050 Hz clip on a 44100 Hz device advances by 0.5
@@ -169,7 +205,19 @@
             v.played_pitch = p1;
             if (ended) v.volume = -1.0f;  // marks it done
         }
-        std::erase_if(voices_, [](const Voice& v) { return v.volume < 0.0f; });
+        // Released before the copies are, so a clip whose last owner is a copy is freed unlocked.
+        std::lock_guard lock(mutex_);
+        for (const Voice& v : sounding) {
+            if (v.volume < 0.0f) {
+                std::erase_if(voices_, [&](const Voice& other) { return other.id == v.id; });
+            } else if (Voice* kept = find(v.id)) {
+                // Only what the mixing moved on: sync() may have set a new volume, pitch or pause
+                // in the meantime, and the next buffer glides on from here to those.
+                kept->position = v.position;
+                kept->played_volume = v.played_volume;
+                kept->played_pitch = v.played_pitch;
+            }
+        }
     }
     // The limiter: a peak envelope that jumps up at once and falls slowly; the gain keeps the
     // envelope (and so every sample) at or under the ceiling.
